The three digital cards take their port layouts from constants in the register headers, and the code accepts any combination of them. If an offset or channel count is wrong, so that the line bytes fall outside the card's ports, the program still builds and the card silently decodes the wrong ports.

Please make the build fail with a clear message when one of these three cards has a line count other than 8, 16 or 32, has input or output bytes outside its port window, or has input and output bytes that only partly overlap. The cards must behave exactly as they do now.

Each card is described by a `DigitalCardLayout`: a kind, a port count, a line count, and the offsets of the first input and first output byte. `kOrvel`, `kSarrow` and `kPellin` fill that structure from the register headers, and each factory passes a pointer to its layout into `card_over<DigitalCard>`. The numbers depend on one another, yet nothing compares them. `byte_at` looks only at `first` and `lines`, so it will decode a byte that lies beyond the card's ports just as readily as one inside them.

The Pellin card makes this concrete. It has 2 ports and 8 lines, with inputs at offset 0 and outputs at offset 1. Suppose its output offset becomes 2 by mistake. The layout still compiles, and for a write at offset 1 the present `byte_at(1, 2)` sees an offset below `first` and returns -1. The simulated card is meant to ignore writes to such offsets, so the outputs would stay at 0 with no complaint from anywhere. The one offset that would decode, 2, is past the end of the card's own window. Whoever investigates would probably start with the driver, which is the wrong place.

The line count can go wrong just as quietly. With 12 lines, `line_mask` gives 0xFFF, while `lines / 8` in `byte_at` gives one byte, so lines 8 to 11 count as real but no port reaches them. With more than 32 lines the shift in `line_mask` is undefined, because only the value 32 is handled apart. The structure is documented as taking 8, 16 or 32, and the arithmetic works for each of those, so that is the rule I want the compiler to apply.

The third rule concerns how the two directions relate. Sarrow deliberately uses one offset for both, so a blanket ban on overlap would reject a correct card. Orvel and Pellin keep the directions fully apart. A partial overlap is different: with 4 bytes each, inputs from 0 and outputs from 2, offset 2 would be input byte 2 on a read and output byte 0 on a write. None of the three cards works that way, and it is far more likely to be a typing error than a design. I therefore accept identical or separate ranges and refuse anything in between.

All the values are constants, so the check belongs in the compiler. A check at run time would have to report a failure somehow, either through a null card or an exception, and callers of the factories have no reason to expect either. It would also fire only when someone makes the affected card. Turning the layouts from `const` into `constexpr` lets `static_assert` read their members, and costs nothing when the simulator runs.

I could write four assertions below each layout, but that is twelve statements, and a fourth card could be added without them. Instead I put them in a function template, `make_digital_card`, which takes the layout as a reference template parameter and builds the card. The factories go through it, so instantiating it for a layout is what checks that layout. Each rule has its own assertion and message, so a broken build says which rule failed, and the instantiation trace names the layout. A reference to a constant with internal linkage is a valid template argument from C++11 on, and `card_over` already relies on `std::make_unique`, so the language version is sufficient.

The check and the decoder should agree on how many ports a direction takes. If the check had its own copy of `lines / 8`, the two could drift apart. I move the division into a small `constexpr` helper, `line_bytes`, and have `byte_at` call it as well. The bounds in `byte_at` stay the same: for `first` 4 and 32 lines, offset 7 still gives byte 3 and offset 8 still gives -1. In the fit test I compare the byte count with `ports - first` after establishing that `first` is not above `ports`, so the unsigned subtraction cannot wrap.

With the present constants, every assertion holds. Orvel has 4 input bytes from 0 and 4 output bytes from 4 in 16 ports, Sarrow has 2 shared bytes from 0 in 8 ports, and Pellin has one byte at 0 and one at 1 in 2 ports. Pellin is the tightest case, because its output byte is the last port: the test there is 1 <= 2 - 1, which passes. With the mistaken offset 2 it becomes 1 <= 0, and the build stops with the message about output bytes.

The constructor of `DigitalCard` is public and takes any layout pointer, so code that builds a card directly with its own layout does not pass through these assertions. I leave that alone, since the constructor receives a run-time pointer and the request concerns the three named cards. For the same reason `line_mask` keeps its calculation unchanged, and only its comment now says why 32 is the one special width for cards from the factories.

The factory signatures, the layout contents and the way `state` and `power_up` reach `card_over` all stay the same, so existing calls compile and yield the same cards. Existing tests of reads and writes at the first and last byte of each direction should pass as they stand. The failing side cannot be an ordinary run-time test. It is worth trying by hand once per rule, by temporarily setting a wrong constant such as a Pellin output offset of 2 and confirming that the expected message appears.

@@ -3,7 +3,9 @@
  * static layout. Reads decode against input_offset and writes against output_offset. Sarrow gives
  * both the same offset, so one address reads inputs and writes outputs. Inputs are the outputs
  * over the loopback cable, or all ones without it, with outside-driven bits laid over them and
- * everything cut to the card's line count.
+ * everything cut to the card's line count. The layouts are checked while compiling: a line count
+ * that does not fill whole bytes, line bytes outside the card's ports, or input and output bytes
+ * that overlap only in part stop the build.
  */
 #include "cards/lamp_cards.h"
 
@@ -15,17 +17,45 @@
 
 namespace {
 
-const DigitalCardLayout kOrvel = {"orvel", orvel::kPorts, orvel::kChannels, orvel::kInputOffset,
-                                  orvel::kOutputOffset};
-const DigitalCardLayout kSarrow = {"sarrow", sarrow::kPorts, sarrow::kChannels, sarrow::kDataOffset,
-                                   sarrow::kDataOffset};
-const DigitalCardLayout kPellin = {"pellin", pellin::kPorts, pellin::kChannels, pellin::kInputOffset,
-                                   pellin::kOutputOffset};
+constexpr DigitalCardLayout kOrvel = {"orvel", orvel::kPorts, orvel::kChannels,
+                                      orvel::kInputOffset, orvel::kOutputOffset};
+constexpr DigitalCardLayout kSarrow = {"sarrow", sarrow::kPorts, sarrow::kChannels,
+                                       sarrow::kDataOffset, sarrow::kDataOffset};
+constexpr DigitalCardLayout kPellin = {"pellin", pellin::kPorts, pellin::kChannels,
+                                       pellin::kInputOffset, pellin::kOutputOffset};
+
+// Ports that one direction of the card takes, 8 lines in each; e.g. 32 lines take 4.
+constexpr unsigned line_bytes(const DigitalCardLayout &layout) { return layout.lines / 8; }
+
+// Whether the line bytes from first all lie in the card's ports; e.g. 4 bytes from 4 fit in 16.
+constexpr bool bytes_fit(const DigitalCardLayout &layout, unsigned first) {
+  // The first test keeps the subtraction from wrapping.
+  return first <= layout.ports && line_bytes(layout) <= layout.ports - first;
+}
+
+// Whether input and output bytes share all of their offsets, as on sarrow, or none of them.
+constexpr bool same_or_apart(const DigitalCardLayout &layout) {
+  return layout.input_offset == layout.output_offset ||
+         layout.input_offset + line_bytes(layout) <= layout.output_offset ||
+         layout.output_offset + line_bytes(layout) <= layout.input_offset;
+}
+
+// Makes a card of layout kLayout. Every factory goes through here, so no layout escapes the checks.
+template <const DigitalCardLayout &kLayout>
+std::unique_ptr<CardModel> make_digital_card(void *state, bool power_up) {
+  static_assert(kLayout.lines == 8 || kLayout.lines == 16 || kLayout.lines == 32,
+                "a digital card has 8, 16 or 32 lines");
+  static_assert(bytes_fit(kLayout, kLayout.input_offset), "input bytes outside the card's ports");
+  static_assert(bytes_fit(kLayout, kLayout.output_offset), "output bytes outside the card's ports");
+  static_assert(same_or_apart(kLayout), "input and output bytes overlap in part");
+  return card_over<DigitalCard>(state, power_up, &kLayout);
+}
 
 }  // namespace
 
 uint32_t DigitalCard::line_mask() const {
-  // 32 lines is handled apart because shifting 1u by 32 is undefined; 16 lines gives 0xFFFF.
+  // The factories let through 8, 16 and 32 lines. 32 is handled apart because shifting 1u by 32 is
+  // undefined; 16 lines gives 0xFFFF.
   return layout_->lines == 32 ? 0xFFFFFFFFu : (1u << layout_->lines) - 1;
 }
 
@@ -37,8 +67,8 @@
 }
 
 int DigitalCard::byte_at(unsigned offset, unsigned first) const {
-  // A card has lines/8 bytes from first; e.g. first 4 with 32 lines maps offsets 4-7 to bytes 0-3.
-  if (offset < first || offset >= first + layout_->lines / 8) return -1;
+  // The line bytes start at first; e.g. first 4 with 32 lines maps offsets 4-7 to bytes 0-3.
+  if (offset < first || offset >= first + line_bytes(*layout_)) return -1;
   return static_cast<int>(offset - first);
 }
 
@@ -83,15 +113,15 @@
   return true;
 }
 
-// Each factory hands over a pointer to its file-scope layout, which all cards of that kind share.
+// Each factory names its file-scope layout, which all cards of that kind share.
 std::unique_ptr<CardModel> make_orvel_card(void *state, bool power_up) {
-  return card_over<DigitalCard>(state, power_up, &kOrvel);
+  return make_digital_card<kOrvel>(state, power_up);
 }
 std::unique_ptr<CardModel> make_sarrow_card(void *state, bool power_up) {
-  return card_over<DigitalCard>(state, power_up, &kSarrow);
+  return make_digital_card<kSarrow>(state, power_up);
 }
 std::unique_ptr<CardModel> make_pellin_card(void *state, bool power_up) {
-  return card_over<DigitalCard>(state, power_up, &kPellin);
+  return make_digital_card<kPellin>(state, power_up);
 }
 
 }  // namespace sim
